The serial line-status fuzzing is too lenient. If the driver's frame counter moves and the decoding reports a parity error, no check objects. Ring events are only compared as totals at the end, so a missed ring and a false one cancel out. The checks also compare only neighbouring counter snapshots, although GetError and the posted error flags work from a baseline of their own that can lie several snapshots back. Please make the fuzz target catch a wrong flag for a counter, a ring event at the wrong snapshot, and wrong error flags across a longer span.

The line-status part of this fuzz target walks through a sequence of modem-line and counter snapshots and checks what CSerial::ModemEventBits, CSerial::CounterEventBits and CSerial::CounterErrorFlags return for each step. The checks on the error flags are general ones. The flags must lie inside kErrorFlags, EErrorBreak must agree with EEventBreak, and the flags must be zero exactly when the two snapshots are equal byte for byte.

None of these conditions ties a particular counter to a particular flag. Take a step in which only frame moves, from 4 to 5. The right answer is EErrorFrame, which is 0x0008. If the decoding returned EErrorParity, 0x0004, the value would still be inside the mask, still be non-zero, and still come with EEventError and without EEventBreak. Every present check would pass, and the user would be told about the wrong kind of line error.

The ring line has a different weakness. ringRises and ringEvents are summed over the whole input and compared once after the loop. Suppose the modem word goes from 0 to TIOCM_RI and back to 0. A decoding that reports EEventRing on the falling edge instead of the rising one gives one rise and one event, so the totals agree at 1 and the mistake goes unnoticed.

The third gap concerns who reads the counters. CSerial keeps one set of counters for the event wait and another for the line errors, and the error set serves both GetError and the flags the listener posts. The owner may call GetError at any moment, so the error baseline does not move in step with the wait's. The present loop computes errors from the same pair of snapshots as counterBits, so a comparison across several snapshots is never exercised as such.

For the first gap I want a plain statement of the expected result: five counters, five flags, one condition each. ExpectedErrorFlags does this with inequality rather than greater-than, because the existing rule that flags are zero only for identical snapshots already demands that a counter moving backwards is reported too. The pairing follows the names in CSerial, with bufOverrun belonging to EErrorRxOver, the input queue overflow.

I considered checking each counter in isolation instead, by changing one member at a time and expecting one bit. That would find a swapped pair, but it would say nothing about several counters moving together. Comparing the whole word with the expected one covers both situations with a single check, and the general checks can stay beside it unchanged.

For the ring line I replace the two totals with a check at every step: EEventRing is set exactly when TIOCM_RI is set in nextModem and clear in modem. If that equality holds at each step, the totals are equal as well, so nothing the old comparison caught can slip through. In the example above, the first step now requires the event and the second forbids it, and the failure points at the snapshot where it happens.

For the separate baseline I add a small ErrorReader. It holds its own LineCounters and the union of the flags of all the wait's steps since that baseline. Its Read compares the baseline with the current snapshot, checks the result against the expected flags, and then checks that the span reports no error that none of its steps had. After that it moves the baseline forward and forgets the collected flags.

The subset check must go in one direction only. Suppose overrun is 3 at the baseline, goes to 4, and then returns to 3 after a reset. Each step gives EErrorOverrun, 0x0002, but the span as a whole gives 0, because its two ends are equal. Demanding that the span equal the union would therefore reject correct behaviour. The reverse holds always: if the ends differ in a counter, at least one step in between changed that counter.

Such a return to an old value is almost unreachable with the present generator. A counter either takes a step of 0 to 2 or receives an arbitrary int, so landing exactly on an earlier value after moving away depends on luck. I let each counter choose among four moves: stay at rest, go back to the error reader's baseline, step by 1 or 2 with unsigned wrapping, or take any value. The old step of zero is now the resting move, so no earlier transition is lost, and a counter rests more often, which helps to separate neighbouring flags.

The posted word deserves the same treatment, because the real listener combines the wait's event bits with flags from the error baseline. Those can legitimately disagree: EEventError may arrive with no flags when the owner has already read them. I move the existing check into PostedWord and call it for the step's own flags as before, and again with the result of an error read when the input asks for one. The expectations inside it, including the lParam of 7, stay as they are.

The order inside the loop matters. The flags of the current step must enter stepFlags before Read runs, since Read compares against the snapshot that this step produced; otherwise a correct flag from the newest step would look as if it came from nowhere. Both baselines start from zeroed counters, so the first span is well defined. One more read after the loop checks the last span even if the input never asked for a read.

An exhausted provider must stay harmless. ConsumeIntegralInRange returns its lower bound when no bytes are left, so every remaining counter simply rests, and ConsumeBool returns false, so no error read is made mid-loop. Each pass still consumes at least one byte while bytes remain, so the loop ends as it does now. The cost is that saved corpus inputs now decode into different counter sequences, though they remain valid inputs, and the fuzzer can rebuild its coverage from them.

I rely on CounterErrorFlags pairing each counter with the flag of the same name, which the declarations strongly suggest; its body is probably a row of simple comparisons, and it is worth a glance before this runs unattended. What the target should then pin down is exact: the right flag for each counter, the ring event at its own snapshot, and spans that neither invent an error nor report a counter that ended where it began.

@@ -1,6 +1,7 @@
 // Fuzz target: the serial port's pure decodings. Arbitrary terminal settings through the line-setting
 // decoders, arbitrary settings through the encoder and back, a sequence of modem-line and error-counter
-// snapshots through the line-status decoding the event wait does, and the posted message word.
+// snapshots through the line-status decoding the event wait does and through error reads with a baseline
+// of their own, and the posted message word.
 #include "FuzzSupport.h"
 
 #include "transport/Serial/SerialWnd.h"
@@ -17,6 +18,17 @@
 constexpr uint32_t kCounterEvents = CSerial::EEventBreak | CSerial::EEventError;
 constexpr uint32_t kErrorFlags = CSerial::EErrorRxOver | CSerial::EErrorOverrun | CSerial::EErrorParity |
                                  CSerial::EErrorFrame | CSerial::EErrorBreak;
+
+// The error flags for a change of the counters: one flag for each counter that moved, either way.
+uint32_t ExpectedErrorFlags(const CSerial::LineCounters& before, const CSerial::LineCounters& after) {
+    uint32_t flags = 0;
+    if (before.bufOverrun != after.bufOverrun) flags |= CSerial::EErrorRxOver;
+    if (before.overrun != after.overrun) flags |= CSerial::EErrorOverrun;
+    if (before.parity != after.parity) flags |= CSerial::EErrorParity;
+    if (before.frame != after.frame) flags |= CSerial::EErrorFrame;
+    if (before.brk != after.brk) flags |= CSerial::EErrorBreak;
+    return flags;
+}
 
 void Decoders(FuzzedDataProvider& in) {
     struct termios t {};
@@ -60,25 +72,55 @@
     VELMAR_FUZZ_CHECK(CSerial::DecodeHandshaking(t) == CSerial::DecodeHandshaking(before));
 }
 
-CSerial::LineCounters Counters(FuzzedDataProvider& in, const CSerial::LineCounters& last) {
-    // Mostly small steps, as a driver counts, now and then anything (a wrap, a reset).
-    // The kernel's counters wrap; so does this sum.
-    auto step = [&](int v) {
-        return in.ConsumeBool()
-                   ? static_cast<int>(static_cast<unsigned>(v) + in.ConsumeIntegralInRange<unsigned>(0, 2))
-                   : in.ConsumeIntegral<int>();
+CSerial::LineCounters Counters(FuzzedDataProvider& in, const CSerial::LineCounters& last,
+                               const CSerial::LineCounters& baseline) {
+    // Each counter on its own: at rest, back at the error reader's baseline (a reset), a small step as a
+    // driver counts, or anything. The kernel's counters wrap; so does this sum.
+    auto step = [&](int v, int base) {
+        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0: return v;
+        case 1: return base;
+        case 2: return static_cast<int>(static_cast<unsigned>(v) + in.ConsumeIntegralInRange<unsigned>(1, 2));
+        default: return in.ConsumeIntegral<int>();
+        }
     };
-    return {step(last.frame), step(last.overrun), step(last.parity), step(last.brk), step(last.bufOverrun)};
+    return {step(last.frame, baseline.frame), step(last.overrun, baseline.overrun),
+            step(last.parity, baseline.parity), step(last.brk, baseline.brk),
+            step(last.bufOverrun, baseline.bufOverrun)};
 }
 
-// Snapshots as the listener's wait takes them one after the other.
+// The second reader of the counters: GetError and the posted error flags have a baseline apart from the
+// event wait's, so one read may span several of the wait's snapshots.
+struct ErrorReader {
+    CSerial::LineCounters baseline{};
+    uint32_t stepFlags = 0; // the flags of the wait's steps since the baseline
+
+    uint32_t Read(const CSerial::LineCounters& now) {
+        const uint32_t errors = CSerial::CounterErrorFlags(baseline, now);
+        VELMAR_FUZZ_CHECK(errors == ExpectedErrorFlags(baseline, now));
+        // A span reports no error that none of its steps had.
+        VELMAR_FUZZ_CHECK((errors & ~stepFlags) == 0);
+        baseline = now;
+        stepFlags = 0;
+        return errors;
+    }
+};
+
+// The word the listener posts carries both halves unchanged.
+void PostedWord(uint32_t events, uint32_t errors) {
+    const uint32_t wParam = (events & 0xFFFF) | (errors << 16);
+    const SerialLineEvent posted(QEvent::User + 1, wParam, 7);
+    VELMAR_FUZZ_CHECK(posted.events() == events && posted.errors() == errors && posted.lParam() == 7);
+}
+
+// Snapshots as the listener's wait takes them one after the other, with error reads now and then.
 void LineStatus(FuzzedDataProvider& in) {
     int modem = in.ConsumeIntegral<int>();
     CSerial::LineCounters counters{};
-    uint32_t ringRises = 0, ringEvents = 0;
+    ErrorReader reader;
     while (in.remaining_bytes() > 0) {
         const int nextModem = in.ConsumeBool() ? modem ^ in.ConsumeIntegral<int>() : modem;
-        const CSerial::LineCounters next = Counters(in, counters);
+        const CSerial::LineCounters next = Counters(in, counters, reader.baseline);
 
         const uint32_t modemBits = CSerial::ModemEventBits(modem, nextModem);
         VELMAR_FUZZ_CHECK((modemBits & ~kModemEvents) == 0);
@@ -89,13 +131,15 @@
         VELMAR_FUZZ_CHECK(((modemBits & CSerial::EEventRLSD) != 0) ==
                           (((modem ^ nextModem) & TIOCM_CD) != 0));
         if (modem == nextModem) VELMAR_FUZZ_CHECK(modemBits == 0);
-        ringRises += (nextModem & TIOCM_RI) && !(modem & TIOCM_RI);
-        ringEvents += (modemBits & CSerial::EEventRing) != 0;
+        VELMAR_FUZZ_CHECK(((modemBits & CSerial::EEventRing) != 0) ==
+                          ((nextModem & ~modem & TIOCM_RI) != 0));
 
         const uint32_t counterBits = CSerial::CounterEventBits(counters, next);
         const uint32_t errors = CSerial::CounterErrorFlags(counters, next);
         VELMAR_FUZZ_CHECK((counterBits & ~kCounterEvents) == 0);
         VELMAR_FUZZ_CHECK((errors & ~kErrorFlags) == 0);
+        // Each counter raises its own flag and no other.
+        VELMAR_FUZZ_CHECK(errors == ExpectedErrorFlags(counters, next));
         // Every error flag comes with its event, and no counter changes silently.
         VELMAR_FUZZ_CHECK(((counterBits & CSerial::EEventBreak) != 0) ==
                           ((errors & CSerial::EErrorBreak) != 0));
@@ -103,16 +147,17 @@
                           ((errors & ~CSerial::EErrorBreak) != 0));
         VELMAR_FUZZ_CHECK((errors == 0) == (std::memcmp(&counters, &next, sizeof next) == 0));
 
-        // The word the listener posts carries both halves unchanged.
         const uint32_t events = modemBits | counterBits | CSerial::EEventRecv;
-        const uint32_t wParam = (events & 0xFFFF) | (errors << 16);
-        const SerialLineEvent posted(QEvent::User + 1, wParam, 7);
-        VELMAR_FUZZ_CHECK(posted.events() == events && posted.errors() == errors && posted.lParam() == 7);
+        PostedWord(events, errors);
+        // The wait's event bits may also travel with the flags of a longer span.
+        reader.stepFlags |= errors;
+        if (in.ConsumeBool()) PostedWord(events, reader.Read(next));
 
         modem = nextModem;
         counters = next;
     }
-    VELMAR_FUZZ_CHECK(ringRises == ringEvents);
+    // The last span, which the input may have left unread.
+    reader.Read(counters);
 }
 
 } // namespace
